The inherit check replaces the saved file only once the helper has finished, so "replaced" says nothing about the case it exists for: a save that ends while a helper is running. Make that result cover this case, keeping the printed lines and their order.

PrintInheritance closes own and calls ui::ReplaceFileWith after services::RunHiddenWithOutput has returned. That service returns when the helper has ended, or ends it in any case, so no helper is left that could hold the temporary file. The comment in ui/open_file.h names the real danger: a helper started during a save holds the temporary file, and the replace fails. The "replaced" line does not exercise that.

The output callback is the natural place for the save's last steps, because it runs while RunHiddenWithOutput is still polling the helper. I wait until the collected output contains "job ", since the helper prints that line after it has looked at both handles. Replacing any earlier could move own.txt.tmp away before the helper opens it by path. The helper must also outlive its own output, so it sleeps for 1000 ms after flushing, well below the stall limit of 10000 ms. A named event would tie the two processes together more strictly, but it needs more machinery. With the pause, the worst case on a very slow machine is that the helper has already gone, which is the situation tested today, not a false failure.

Output may arrive in several pieces, so the callback searches the whole of output. It sets own to nullptr after closing it, so that later pieces do not repeat the replace. If the "job" line never arrives, the file is closed after the run and "replaced 0" is printed. Today that case can still print "replaced 1", although nothing was tested against a helper.

Suppose the helper did inherit the own handle. Today it prints "own held", ends, and the replace then probably succeeds with "replaced 1". With the new order the replace meets a live holder and should give "replaced 0", assuming the file is not opened with delete sharing. When the handle is not inherited, the lines are "own free" and "replaced 1" both before and after. A test should pin down that last pair; the run takes about a second longer.

@@ -1,11 +1,12 @@
 // What a helper started through the hidden-program service holds of the program's handles:
-//   inherit <folder>   opens two files for writing and keeps them open while a helper runs:
+//   inherit <folder>   opens two files for writing and keeps them open while a helper checks them:
 //                      "own" through ui::OpenFileUninherited (as every file of the program is
 //                      opened), "control" through CreateFile with an inheritable handle (what
 //                      the C runtime's files were). Prints "parent own-inheritable <0|1>", then
 //                      the helper's lines: "own <held|free>", "control <held|free>" and
 //                      "job <0|1>" (whether it runs in a job), then "replaced <0|1>" (the own
-//                      file closed and put in its place, as a save ends).
+//                      file closed and put in its place, as a save ends, while the helper still
+//                      runs; 0 too when the helper's lines never came).
 // The helper is this program again, started as the console helper with CATALOGUEPROBE_HELPER=
 // handles; the handle values and paths pass in CATALOGUEPROBE_HANDLES.
 #include <windows.h>
@@ -66,6 +67,8 @@
   IsProcessInJob(GetCurrentProcess(), nullptr, &in_job);
   std::printf("job %d\n", in_job ? 1 : 0);
   std::fflush(stdout);
+  // Stays a while after its lines, so that the program's replace meets a running helper.
+  Sleep(1000);
   return 0;
 }
 
@@ -90,12 +93,19 @@
   SetEnvironmentVariableA("CATALOGUEPROBE_HANDLES", (Pass("own", own_handle, own_path + ".tmp") +
                                                      Pass("control", control, control_path)).c_str());
   std::string output;
-  const bool ran = services::RunHiddenWithOutput(self, "-startmenu", 10000,
-                                                 [&output](const std::string& bytes) { output += bytes; });
+  bool replaced = false;
+  const bool ran = services::RunHiddenWithOutput(self, "-startmenu", 10000, [&](const std::string& bytes) {
+    output += bytes;
+    // The helper's "job" line comes after its checks of the files.
+    if (!own || output.find("job ") == std::string::npos) return;
+    // The save's last steps, while the helper still runs.
+    std::fclose(own);
+    own = nullptr;
+    replaced = ui::ReplaceFileWith(own_path + ".tmp", own_path);
+  });
+  if (own) std::fclose(own);
   std::fputs(output.c_str(), stdout);
-  // The save's last steps, the file still open in no helper.
-  std::fclose(own);
-  std::printf("replaced %d\n", ui::ReplaceFileWith(own_path + ".tmp", own_path) ? 1 : 0);
+  std::printf("replaced %d\n", replaced ? 1 : 0);
   CloseHandle(control);
   return ran ? 0 : 1;
 }
